A headless run can hang for good. When the script has a key to give but the type-ahead buffer is full, the key is kept for the next idle point. If the program goes on polling and never takes a key, this repeats without end, because the time limit applies only once the script is used up. Such a run should end by itself after the same 60 seconds, with the same exit status as the existing limit. Standard error should name the script line that is stuck, how many commands were left unfinished and which snaps were not taken.

The headless front-end gives a program its input from a script, and it does so at idle points only. The class comment states the rule: next_ moves on once a command is done, and a command that has to wait is tried again at the next idle. For a key, waiting means that push has found keyboard().pending() at Keyboard::kCapacity and has returned false. Keeping the key is right, since dropping it would make a script depend on how fast the program reads.

What is missing is an end to that waiting. The refusal in push leaves no trace: it returns false and records neither that it happened nor when. A program that keeps polling but never reads the keyboard therefore gets the same key offered and refused at every idle point. Nothing in this path counts how often that happens or for how long.

The existing time limit does not help. check_time returns at once while next_ is below commands_.size(), and a refused key keeps next_ where it is. The grace period of kScriptGraceMs starts only when no commands are left, so the one guard against a run that never ends is switched off in exactly this state. An unattended run then hangs silently until something outside stops it.

Take a script whose line 1 types the twenty letters a to t and whose line 2 is a snap to end.png, run against a program that polls but takes no key. The buffer holds 15 keys, so the letters up to o go in and p is refused. With the present lines p is refused again at every later idle, next_ stays at 0 of 2, check_time returns early each time, and end.png never appears.

With the new lines the first refusal of p sets blocked_ and stores the clock in blocked_ms_, say 150. Later refusals leave that time alone. At the first idle where the clock shows 60150 or more, the run ends with kScriptTimeoutStatus, which is 3. Standard error then says that line 1 is stuck at character 16, that 2 of 2 commands were not finished, and that the snap end.png on line 2 was not taken.

The simplest alternative is to let check_time run its period while commands remain. That would be wrong, because a script may hold a wait command far longer than a minute; script.h allows waits of up to a day. A limit on time without progress would have to tell a deliberate wait from a stuck key anyway. I would rather record the one condition that is really a stall, and push is the place that knows it.

For that reason push stops being static and keeps the state itself. It sets blocked_ on the first refusal and clears it as soon as there is room, so whatever calls it needs no change. A slow program is safe as well. If a key is refused at 1000 and the program takes one at 41000, the next idle puts the key in and clears blocked_. A refusal at 41010 then starts a new period, which runs until 101010 and not until 61000.

The check belongs in idle and not in pump. pump is called at every interrupt point, including those inside long work such as printing, and a program in the middle of such work has had no occasion to look at the keyboard. If pump applied the limit, it could stop a program that would have read its keys as soon as the work was over. An idle point means that the program has polled and found nothing, and run has just tried the key again, so the refusal is current. One cost remains: a program that works for more than a minute and then idles before it reads a key is ended at that idle.

Ending the run this way brings a case that did not exist before. Until now check_time ended a run only when the script was used up, so an idle reached from an exit handler found nothing more to play. Now commands remain. If an exit handler empties the keyboard buffer and idles, the script would go on and perhaps take a snap just reported as not taken. So idle skips run once ending_ is set, and check_blocked also returns at once in that state.

Both limits finish in the same way: set ending_, write the message, call exit. I move that sequence into end_run so that the order is kept in one place, with the comment that explains why the flag comes first. The text for a script that is used up stays word for word as it is, and so does its status, because tests or wrapper scripts may well match on them.

The period gets its own name, kBlockedGraceMs, defined as kScriptGraceMs. The header describes kScriptGraceMs as the time a program may go on after its script is used up, and a stuck key is a different situation. I see no reason for a second number, though, and a new setting would be excessive, since Settings::check accepts only the keys that it knows. The exit status is shared too, because in both cases the run is ended by a time limit.

The message should let someone repair the script without a debugger. It starts with the script name and line in the form that report already uses, so I take that prefix out into where and use it in both. For a type command the line alone says little when the text is long, so the message adds the character that is stuck, which is typed_ plus one. The count includes the stuck command itself, even if part of its text went in, which is why it says unfinished and not unrun.

Of the commands that remain, I list the snaps only. A key that was never given has no further effect, but a snap that was not taken is a file that a later comparison looks for, and its absence is confusing without an explanation. Listing every remaining command could bury the first line under a long script. The loop starts after next_, because a stuck command is always a key or type command and never a snap.

A test can use the virtual clock and a program loop that only idles. It should check that the run is still going just before 60000 ms have passed since the first refusal, and that it ends with status 3 once they have. A second case should take one key within the period and check that the count starts again. A third should hold a script in a wait of several minutes and check that it is not ended. The order of the lines on standard error is also worth pinning down, with the stuck line first.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// How long a key of the script may wait for room in the type-ahead buffer before the run is ended:
+// the same time that a program gets after its script is used up.
+constexpr uint64_t kBlockedGraceMs = kScriptGraceMs;
+
 // Plays a parsed script against the machine. Commands run from idle alone; pump just watches the
 // time. next_ moves on once a command is done, so one that has to wait is tried again at the next
-// idle.
+// idle. A key that finds no room for kBlockedGraceMs ends the run, as the script would otherwise
+// stand still for good.
 class Headless final : public Frontend {
  public:
   Headless(std::vector<ScriptCommand> commands, std::string name, std::string folder)
@@ -34,8 +39,12 @@
   void pump(Machine& m) override { check_time(m); }
 
   void idle(Machine& m, unsigned ms) override {
-    bool input = run(m);
+    // While the run is being ended the script stands still: an exit handler that idles must not
+    // set off commands that were just reported as unfinished.
+    bool input = !ending_ && run(m);
     check_time(m);
+    // Here and not in pump, so that a program busy between two polls is left to finish its work.
+    check_blocked(m);
     // After input the program should run on at once, so the sleep is for idles that gave none, and
     // only on the real clock.
     if (!input && ms > 0 && m.clock().mode() == Clock::Mode::real)
@@ -105,10 +114,17 @@
     return false;
   }
 
-  // A full type-ahead buffer keeps the key for the next idle instead of dropping it. The shift
-  // flags show the key's modifiers from its press until the next key.
-  static bool push(Machine& m, KeyPress k) {
-    if (m.keyboard().pending() >= Keyboard::kCapacity) return false;
+  // A full type-ahead buffer keeps the key for the next idle instead of dropping it, and the time
+  // of the first refusal is noted for check_blocked. The shift flags show the key's modifiers from
+  // its press until the next key.
+  bool push(Machine& m, KeyPress k) {
+    if (m.keyboard().pending() >= Keyboard::kCapacity) {
+      // Later refusals of the same key leave the time alone, so it counts from the first one.
+      if (!blocked_) blocked_ = true, blocked_ms_ = m.clock().now_ms();
+      return false;
+    }
+    // There is room, so the program has taken a key: the next refusal starts a new period.
+    blocked_ = false;
     Keyboard& kb = m.keyboard();
     // Replaces the low four bits, which hold the modifier keys, and keeps the high four: flags
     // 0x21 with held 0x08 become 0x28.
@@ -132,8 +148,13 @@
     m.trace().event("snap " + c.text);
   }
 
+  // The start of a message about one command: "t/a.txt:12: ".
+  std::string where(const ScriptCommand& c) const {
+    return name_ + ":" + std::to_string(c.line) + ": ";
+  }
+
   void report(Machine& m, const ScriptCommand& c, const std::string& what) {
-    std::string text = name_ + ":" + std::to_string(c.line) + ": " + what + "\n";
+    std::string text = where(c) + what + "\n";
     m.runtime().write_stderr(text.data(), text.size());
   }
 
@@ -141,15 +162,54 @@
   // first call that finds no commands left, so an empty script starts it at the first pump or
   // idle.
   void check_time(Machine& m) {
+    // As long as commands are left, only check_blocked may end the run: a wait can be far longer
+    // than the grace period.
     if (next_ < commands_.size()) return;
     uint64_t now = m.clock().now_ms();
     if (!used_up_) used_up_ = true, used_up_ms_ = now;
     if (now - used_up_ms_ < kScriptGraceMs || ending_) return;
+    end_run(m, name_ + ": the script is used up and the program has not ended within " +
+                   std::to_string(kScriptGraceMs / 1000) + " s\n");
+  }
+
+  // Ends a run whose program keeps polling but takes no key, while the script has one to give and
+  // the type-ahead buffer is full.
+  void check_blocked(Machine& m) {
+    if (!blocked_ || ending_) return;
+    if (m.clock().now_ms() - blocked_ms_ < kBlockedGraceMs) return;
+    end_run(m, blocked_message());
+  }
+
+  // Names the command that is stuck, how much of the script is left and the snaps in that rest,
+  // whose files somebody may look for afterwards.
+  std::string blocked_message() const {
+    // Only a key or type command can be stuck, and next_ stays on it until its last key is in.
+    const ScriptCommand& c = commands_[next_];
+    std::string text = where(c);
+    if (c.kind == ScriptCommand::type) {
+      // typed_ counts the characters that went in: with "abcde" and 2 it is the third that waits.
+      text += "type " + c.text + ", character " + std::to_string(typed_ + 1);
+    } else {
+      text += "key " + c.text;
+    }
+    text += ": the type-ahead buffer is full and the program has taken no key for " +
+            std::to_string(kBlockedGraceMs / 1000) + " s\n";
+    // The stuck command counts as unfinished, even when a part of its text went in.
+    text += name_ + ": " + std::to_string(commands_.size() - next_) + " of " +
+            std::to_string(commands_.size()) + " commands were not finished\n";
+    for (size_t i = next_ + 1; i < commands_.size(); ++i) {
+      const ScriptCommand& left = commands_[i];
+      if (left.kind == ScriptCommand::snap)
+        text += where(left) + "snap " + left.text + " was not taken\n";
+    }
+    return text;
+  }
+
+  // Writes the reason and ends the program with the status of a run that took too long.
+  void end_run(Machine& m, const std::string& text) {
     // Set before exit, so that a pump or idle reached while the program is ending does not report
     // and exit a second time.
     ending_ = true;
-    std::string text = name_ + ": the script is used up and the program has not ended within " +
-                       std::to_string(kScriptGraceMs / 1000) + " s\n";
     m.runtime().write_stderr(text.data(), text.size());
     m.runtime().exit(kScriptTimeoutStatus);
   }
@@ -164,6 +224,9 @@
   uint64_t wait_end_ = 0;
   bool used_up_ = false, ending_ = false;
   uint64_t used_up_ms_ = 0;
+  // Whether the last key offered found the type-ahead buffer full, and when that was first so.
+  bool blocked_ = false;
+  uint64_t blocked_ms_ = 0;
   // Kept between snaps so that scanout can reuse its pixel storage.
   Frame frame_;
 };
